The end-to-end tests of qvLumi run with the default half width of 5 degrees, and no run passes -qvLumiGalCrossingGLonNear. A fault in how that option picks archives, or in how it reaches the output names, could therefore go unnoticed. Please cover it with real runs: windows that take in one or two archives, including archives exactly on a window end, a window that just misses the only archive, the arm map CSV of a wider window, and a half width from the defaults file that the command line replaces. Existing checks must stay as strict as they are.

The half width decides two visible things in a qvLumi run: which archives are averaged for a centre, and the second number in the output file names. The tests run the program with centres, plot ranges, CSV options and a defaults file, but they leave the half width at its built-in 5.0. The option word could be misread, or the window could lose one of its ends, and these runs would still pass.

The settings record carries qvLumiGalCrossingGLonNear with a built-in value of 5.0, and every field there has the name of its option without the dash. The reader's contract says that both window ends belong to the window. Those two facts are enough to predict what a run must do, so I can write expectations without guessing at the program's internals.

The best evidence in the output is the pair of lines with fileNameLast and gLonNpz_Qty. The first names the last archive used, and the second counts the archives used. Archives are read in byte order, so for model archives at 30 and 60 the last one is modelp060.0GLon.npz whenever both are in the window. Checking the two lines together shows how many archives were taken and which one ended the list.

I choose centres and half widths whose window ends are exact in binary. Centre 45 with half width 15 gives the window 30 to 60, so both archives lie exactly on an end, and the run must report a quantity of 2. Centre 30 with half width 30 reaches 60 and also reports 2, while half width 29.5 stops at 59.5 and reports 1. An implementation with an exclusive upper end fails the first and third rows of that table, and one that ignores the option fails there as well.

Each of those runs also has to write plots 510 and 511 under the right names. For centre 45 and half width 15 the first file is qvLumi510velGLatP045.0P015.0.png, printed with countdown number 24, and the second has number 23. I also check that no file with the default part P005.0 appears for the same centre, because a name built from the built-in value would mislead a user even if the data were right. Limiting the range to 510 and 511 keeps the four runs short.

The CSV test builds the arm map in process from the same archives and compares it with what the separate program writes. Its set-up uses a default Settings record, so that map always belongs to the 5 degree window. To make the same comparison for another window, I move the set-up into modelData, which takes the centre and the half width. The existing test then asks for 30.0 and 5.0, which gives it the same data as the default settings do.

The smallest and largest cell, and the number of cells that reach a threshold, are needed by both CSV tests as well. I put them into valueRange and cellsAtLeast instead of copying the loops. The rules stay as they are now: NaN cells are passed over, and a cell equal to the threshold passes. The corner rows, the rescaled fourth column and the row count of the existing test are checked exactly as before.

I considered adding the half width to the list of fractions in the existing CSV test. That would mean building the map inside the loop, and the 582 checks after the loop would then depend on which window came last. They also use a fixed threshold of 3.0, and nothing tells me that an average over two archives still reaches that value. A separate test for plot 580 avoids both problems, because its threshold comes from the map's own range.

In that new test the window is 0 to 60 around centre 30. It first checks that the count sum is larger than the one for the 5 degree window, so a half width ignored in process would not slip through. Then it takes the threshold halfway between the smallest and largest cell: with cells from 2 to 10 that would be 6. The program has to print the same maximum and threshold, and its file qvLumi580galArmsSunIP030.0P030.0.csv must hold the passing cells plus the two corner rows.

The failing side belongs in PlotRangeAndRunFailures, whose folder holds only the archive at 30. With centre 32, half width 2 gives the window 30 to 34 and the run succeeds. Half width 1.5 gives 30.5 to 33.5, so the run must end with "no data file loaded" and exit code 1. The same test already expects that message for a centre without archives. No plot may exist under the name of the failed window.

The defaults file is the other way to set the option. DefaultsFileCentresComeFirst has archives at 30 and 40 and visits 40 before 30. With the present file each centre finds only its own archive. With a half width of 10 in the file, the windows are 30 to 50 and 20 to 40, so each centre must report two archives and modelp040.0GLon.npz as the last one. The second centre also comes after both archives have been read, so it probably takes the path that relies on the remembered archive centres.

A second run in the same folder passes 9.5 on the command line. The defaults file is read before the command line, and the option holds a single number, so 9.5 must replace 10, unlike the centres, which are collected from both places. The windows become 30.5 to 49.5 and 20.5 to 39.5, and the report must show one archive for 40, followed by one for 30. The plot range 0 to 0 keeps both runs free of drawing, and the present check for that stays valid.

The table in FileNamesAndVelocityAxis covers several centres but few half widths, and NaN appears there only as a centre. I add a half width of 30.0 and one that is NaN. The naming rule applies the same format to both numbers, so 45.0 and 30.0 give P045.0P030.0, and a NaN half width gives N__nan after P030.0.

I leave the progress lines of the wider windows alone. Their leading number looks like a running count of archives used, but that is only an inference, and the fileNameLast report already settles the question. The comment at the top of the file lists what the tests cover, so it should name the archive window too. The change stays inside the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // qvLumi end to end in scratch folders on model archives: two centres with
 // their progress lines and countdown, the CSV files' layout against the
-// in-process arm map, the plot range, and the run-level fatal errors.
+// in-process arm map, the plot range, the archive window set by the half
+// width, and the run-level fatal errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,37 @@
     // The caller carries on and fails later at its own checks, so look for this message first.
     EXPECT_EQ(gen.exitCode, 0) << gen.out;
     return dir;
+}
+
+// What the program loads from the model archives for one centre and half width, in process.
+qvlumi::GLonDataSet modelData(const fs::path& dir, double centre, double near) {
+    qvlumi::Settings settings;
+    settings.qvLumiGalCrossingGLonNear = near;
+    qvlumi::RunState state;
+    state.inputNames = {(dir / "gal").string()};
+    qvlumi::GLonDataSet data;
+    // The centre must be set before readDataDir, which uses it to choose archives, and plotPrep
+    // must follow the read because it works on the loaded data.
+    data.gLonCenter = centre;
+    qvlumi::readDataDir(settings, state, data);
+    qvlumi::plotPrep(data);
+    return data;
+}
+
+// The smallest and largest cell of an arm map; NaN cells hold no value and are passed over.
+std::pair<double, double> valueRange(const qv::DoubleArray& grid) {
+    double vMin = INFINITY, vMax = -INFINITY;
+    for (double v : grid)
+        if (!std::isnan(v)) vMin = std::min(vMin, v), vMax = std::max(vMax, v);
+    return {vMin, vMax};
+}
+
+// How many cells hold a value at or above the threshold.
+int64_t cellsAtLeast(const qv::DoubleArray& grid, double threshold) {
+    int64_t passing = 0;
+    for (double v : grid)
+        if (!std::isnan(v) && v >= threshold) ++passing;
+    return passing;
 }
 
 // The order matters: the progress test searches for these names one after another, each from the
@@ -132,23 +164,11 @@
     const qvtest::ScratchDir scratch;
     const fs::path dir = modelFolder(scratch, {"30"});
 
-    // The same map in process, for the cells that pass.
-    qvlumi::Settings settings;
-    qvlumi::RunState state;
-    state.inputNames = {(dir / "gal").string()};
-    qvlumi::GLonDataSet data;
-    // The centre must be set before readDataDir, which uses it to choose archives, and plotPrep
-    // must follow the read because it works on the loaded data.
-    data.gLonCenter = 30.0;
-    qvlumi::readDataDir(settings, state, data);
-    qvlumi::plotPrep(data);
+    // The same map in process, for the cells that pass; 5.0 is the program's default half width.
+    const qvlumi::GLonDataSet data = modelData(dir, 30.0, 5.0);
     const qv::DoubleArray zi580 = qvlumi::armMapGrid(data, 580);
     const qv::DoubleArray zi582 = qvlumi::armMapGrid(data, 582);
-    // The range is taken over cells that hold a value; NaN cells are passed over here and in the
-    // row counts below.
-    double vMin = INFINITY, vMax = -INFINITY;
-    for (double v : zi580)
-        if (!std::isnan(v)) vMin = std::min(vMin, v), vMax = std::max(vMax, v);
+    const auto [vMin, vMax] = valueRange(zi580);
     // Fraction 0 puts the threshold on the smallest cell, whose row is written.
     const struct {
         const char* word;
@@ -177,9 +197,7 @@
         // A file that was not written reads as empty text and gives no rows, so the size check
         // below stops the test before rows 0 and 1 are indexed.
         const auto rows580 = csvRows(lumitest::readText(dir / "run" / "qvLumi580galArmsSunIP030.0P005.0.csv"));
-        int64_t passing = 0;
-        for (double v : zi580)
-            if (!std::isnan(v) && v >= threshold) ++passing;
+        const int64_t passing = cellsAtLeast(zi580, threshold);
         // Two fixed rows come before the passing cells: opposite corners at +200 and -200 on all
         // three axes, each with value 0.
         ASSERT_EQ(int64_t(rows580.size()), passing + 2) << f.word;
@@ -239,6 +257,57 @@
     EXPECT_FALSE(fs::exists(dir / "run" / "qvLumi581galArmsSunIMag5P030.0P005.0.csv"));
 }
 
+// The archives stand at 30 and 60; both ends of a window belong to it.
+TEST(LumiRun, HalfWidthChoosesArchivesAndNamesPlots) {
+    const qvtest::ScratchDir scratch;
+    const fs::path dir = modelFolder(scratch, {"30", "60"});
+    const struct {
+        const char *centre, *near, *last, *quantity, *centrePart, *nearPart;
+    } windows[] = {
+        {"45", "15", "modelp060.0GLon.npz", "2", "P045.0", "P015.0"},    // 30 to 60
+        {"30", "29.5", "modelp030.0GLon.npz", "1", "P030.0", "P029.5"},  // 0.5 to 59.5
+        {"30", "30", "modelp060.0GLon.npz", "2", "P030.0", "P030.0"},    // 0 to 60
+        {"60", "29.5", "modelp060.0GLon.npz", "1", "P060.0", "P029.5"},  // 30.5 to 89.5
+    };
+    for (const auto& w : windows) {
+        const qvtest::RunResult run = lumitest::runLumi({"-qvLumiGalCrossingGLonCenter", w.centre, "-qvLumiGalCrossingGLonNear",
+                                                         w.near, "-qvLumiPlotRangeL", "510", "511", "../gal"},
+                                                        dir / "run");
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find(std::string(" fileNameLast = ") + w.last + "\n gLonNpz_Qty  = " + w.quantity + "\n"),
+                  std::string::npos)
+            << run.out;
+        for (int k = 0; k < 2; ++k) {
+            const std::string stem = std::string(kNames[k]) + w.centrePart;
+            const std::string file = stem + w.nearPart + ".png";
+            EXPECT_NE(run.out.find("\n  " + std::to_string(24 - k) + " plotting " + file), std::string::npos) << file;
+            EXPECT_TRUE(fs::is_regular_file(dir / "run" / file)) << file;
+            // Nothing may be written under the default half width.
+            EXPECT_FALSE(fs::exists(dir / "run" / (stem + "P005.0.png"))) << file;
+        }
+    }
+}
+
+TEST(LumiRun, CsvFileFollowsTheWindow) {
+    const qvtest::ScratchDir scratch;
+    const fs::path dir = modelFolder(scratch, {"30", "60"});
+    const qvlumi::GLonDataSet data = modelData(dir, 30.0, 30.0);
+    // The map rests on both archives, so it has more spectra than the default window gives.
+    EXPECT_GT(data.velGLatP90CountSum, modelData(dir, 30.0, 5.0).velGLatP90CountSum);
+    const qv::DoubleArray zi580 = qvlumi::armMapGrid(data, 580);
+    const auto [vMin, vMax] = valueRange(zi580);
+    const double threshold = vMin + 0.5 * (vMax - vMin);
+    const qvtest::RunResult run = lumitest::runLumi({"-qvLumiGalCrossingGLonCenter", "30", "-qvLumiGalCrossingGLonNear", "30",
+                                                     "-qvLumi580CsvFrac", "0.5", "-qvLumiPlotRangeL", "580", "580", "../gal"},
+                                                    dir / "run");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("np.nanmax(zi) = " + qv::formatFloatRepr(vMax) + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("qvLumi580Csv = " + qv::formatFloatRepr(threshold) + "\n"), std::string::npos) << run.out;
+    // The two corner rows come on top of the passing cells.
+    const auto rows = csvRows(lumitest::readText(dir / "run" / "qvLumi580galArmsSunIP030.0P030.0.csv"));
+    EXPECT_EQ(int64_t(rows.size()), cellsAtLeast(zi580, threshold) + 2);
+}
+
 TEST(LumiRun, PlotRangeAndRunFailures) {
     const qvtest::ScratchDir scratch;
     const fs::path dir = modelFolder(scratch, {"30"});
@@ -250,6 +319,18 @@
     // A plot outside the range is passed over silently, though it still uses up its countdown
     // number.
     EXPECT_EQ(run.out.find("plotting qvLumi510"), std::string::npos);
+
+    // The only archive lies 2 degrees from centre 32: half width 2 just reaches it, 1.5 does not.
+    for (const char* near : {"2", "1.5"}) {
+        const bool reached = near[0] == '2';
+        run = lumitest::runLumi({"-qvLumiGalCrossingGLonCenter", "32", "-qvLumiGalCrossingGLonNear", near,
+                                 "-qvLumiPlotRangeL", "511", "511", "../gal"},
+                                dir / "run");
+        EXPECT_EQ(run.exitCode, reached ? 0 : 1) << run.out;
+        EXPECT_EQ(lumitest::endsWith(run.out, qvtest::fatalFrame("no data file loaded")), !reached) << run.out;
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir / "run" / "qvLumi511velGLatCountP032.0P002.0.png"));
+    EXPECT_FALSE(fs::exists(dir / "run" / "qvLumi511velGLatCountP032.0P001.5.png"));
 
     // No centre: fatal before any input is read.
     run = lumitest::runLumi({"../gal"}, dir / "run");
@@ -296,6 +377,8 @@
         {355.0, -1.0, "qvLumi510velGLatP355.0N001.0.png"},
         {NAN, 5.0, "qvLumi510velGLatN__nanP005.0.png"},
         {30.0, INFINITY, "qvLumi510velGLatP030.0P__inf.png"},
+        {45.0, 30.0, "qvLumi510velGLatP045.0P030.0.png"},
+        {30.0, NAN, "qvLumi510velGLatP030.0N__nan.png"},
     };
     for (const auto& n : names) EXPECT_EQ(qvlumi::plotFileName("qvLumi510velGLat", n.centre, n.near), n.name);
 
@@ -328,7 +411,8 @@
     // before the program starts. It also holds -qvBrinThreads, which is refused on the command
     // line but must do no harm here.
     std::ofstream(dir / "run" / "qvDefaults.txt") << "# centres\n-qvLumiGalCrossingGLonCenter 40\n"
-                                                  << "-qvBrinThreads 2\n-qvTKObsName FileObs\n";
+                                                  << "-qvBrinThreads 2\n-qvTKObsName FileObs\n"
+                                                  << "-qvLumiGalCrossingGLonNear 10\n";
     // The range 0 to 0 holds no plot number, so the run reads both centres and draws nothing,
     // which the last check confirms.
     const qvtest::RunResult run = lumitest::runLumi(
@@ -346,6 +430,21 @@
     EXPECT_LT(first, second);
     EXPECT_NE(run.out.find(" fileObsName =  FileObs\n"), std::string::npos);
     EXPECT_EQ(run.out.find(" plotting "), std::string::npos);
+    // The file's half width of 10 lets each centre reach the other's archive.
+    const std::string both = " fileNameLast = modelp040.0GLon.npz\n gLonNpz_Qty  = 2\n";
+    const size_t report = run.out.find(both);
+    ASSERT_NE(report, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(both, report + 1), std::string::npos) << run.out;
+
+    // A half width on the command line replaces the file's: each centre has its own archive only.
+    const qvtest::RunResult narrow = lumitest::runLumi({"-qvLumiGalCrossingGLonCenterL", "30", "30", "1", "-qvLumiGalCrossingGLonNear",
+                                                        "9.5", "-qvLumiPlotRangeL", "0", "0", "../gal"},
+                                                       dir / "run");
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.out;
+    const size_t own40 = narrow.out.find(" fileNameLast = modelp040.0GLon.npz\n gLonNpz_Qty  = 1\n");
+    ASSERT_NE(own40, std::string::npos) << narrow.out;
+    EXPECT_NE(narrow.out.find(" fileNameLast = modelp030.0GLon.npz\n gLonNpz_Qty  = 1\n", own40), std::string::npos)
+        << narrow.out;
 }
 
 }  // namespace
